Opening an archived session just to read it pins it to the current squad generation, and the pin stays after the user moves on, so a later reload cannot close that generation. Leaving an archived session should give up its pin, unless a turn is still running there.

`switch_session` calls `cfg.manager->pin(id)` for whatever session it is about to show, archived or not. Nothing in it deals with the session being left. For an active session that is right, because the conversation should keep its squads across a reload. For an archived session it is a leak: until the manager itself is closed, it closes a generation only when it is neither current nor pinned, so one look at an old conversation keeps that generation open until then or until the session is deleted or archived again.

Take an archived session `a` and an active session `b`, with generation 1 current. The user opens `a`, goes back to `b`, and releases `b` later on; then a reload makes generation 2 current. Under the present lines `a` is still pinned to generation 1, which stays open. With the new lines, the switch to `b` finds that `a` is archived and releases it, so `a` no longer holds generation 1. If the user opens `a` again after the reload, it is pinned to generation 2.

Not pinning archived sessions at all would be simpler, but the shown session can probably still take a message, and its squads should not change while it is on screen. So I keep the pin for the visit and drop it on leaving. The previous session has to be read before `set_current_session` replaces it. The release comes after `restart_mailbox_watcher`, since the old watcher may still look up the session it was started for.

Showing the same session again must not release the pin just taken, hence the id comparison. A session that was just deleted has no record, so it is skipped. If `in_flight_session` names the session being left, the pin stays, because releasing it could close an old generation under a running turn. A test should visit an archived session, leave it, reload, and check that the next visit gets the new generation; it should also check that an active session keeps its old one.

@@ -111,6 +111,8 @@
   auto rec = cfg.sessions->get(id);
   if (!rec) return;
   (void)cfg.manager->pin(id);
+  // Read before it is replaced below: the session being left may have to give up its pin.
+  auto previous = frame_.current_session();
   std::string squad = squad_or_default(rec->squad);
   // A new const object is made for each switch, so whoever still holds the previous pointer keeps
   // an id and squad that belong together.
@@ -121,6 +123,17 @@
   frame_.refresh_status();
   frame_.refresh_session_lists();
   frame_.restart_mailbox_watcher(id);
+  // An archived session is pinned for the visit only. Keeping the pin after the user has moved on
+  // would hold an old generation open for a conversation that was merely looked at. An active
+  // session keeps its pin, so that a reload does not change its squads.
+  if (previous && previous->id != id) {
+    auto left = cfg.sessions->get(previous->id);
+    // A turn still running in the session left needs its generation, so the pin stays then.
+    auto in_flight = frame_.in_flight_session();
+    bool running = in_flight && *in_flight == previous->id;
+    // A session just deleted has no record and was released with its deletion.
+    if (left && left->archived && !running) cfg.manager->release(previous->id);
+  }
   if (frame_.hooks().session_shown) frame_.hooks().session_shown(id);
 }
 
